The audio source tests read a file through only in blocks of 4096 frames, so nothing checks that a full reading is independent of how many frames each request asks for. `read` promises up to the requested count, and fewer only at the end of the file. Please cover small and large requests on a listening file, since lost or repeated samples there would be audible.

`readAll` is the helper that drains a source in these tests, and it fixes the request size: the buffer holds 4096 frames, `read` is asked for 4096, and the loop ends when `n < 4096`. Any full reading made through it therefore exercises one request size. The contract of `AudioSource::read` is wider than that: it allows any `count` and permits a short result only at the end of the file. A player probably asks for whatever the device needs at the moment, so that count should not affect the samples.

The size matters because an MP3 decodes in frames of its own, 1152 samples per channel in MPEG-1 Layer III and 576 at the lower MPEG-2 rates. A source that keeps the unread rest of a decoded frame for the next call meets different cases at different sizes. With 4096-frame requests that rest is always smaller than the next request. With 441-frame requests on an 1152-sample frame, the first call leaves 711 samples per channel, so the second call can be served entirely from the rest and still leave 270. The present block size never reaches that case. I have no sign that it is broken; I only want it pinned down.

I give `readAll` a block size that defaults to 4096, so calls that pass only a source still make the same requests. A second draining loop inside the new test would duplicate the end-of-file condition, and that condition has to follow the requested size. For a source of 10000 frames, the present loop gets 4096, 4096 and 1808. With 441 it gets 22 full blocks and then 298, and with 10007 it gets all 10000 in a single short read. If the total happens to be a multiple of the block, one more read returns 0 and the loop still ends.

The new test reads `201406C.mp3` once at the default size, then opens it afresh for requests of 441, 1152 and 10007 frames. These are smaller than either decoded frame size, equal to the MPEG-1 one, and larger than the default block. Fresh sources keep seeking out of the question, so a failure points at sequential reading. I expect exact equality, because every reading decodes the same stream from the start and only the division into requests differs.

The lengths are compared first. A short result in the middle of the file would stop `readAll` early and show up there, and the check also makes the sample comparison safe to index. After that I count the leading samples that agree and expect the count to equal the length, so a failure reports the index of the first difference. I also require the reference reading to be non-empty, because otherwise two empty readings would pass.

@@ -16,13 +16,14 @@
 
 const std::string kAssets = QUORVEL_ASSETS_DIR;
 
-std::vector<int16_t> readAll(stage::AudioSource& source) {
+// All that the source still has to give, asked for `frames` at a time.
+std::vector<int16_t> readAll(stage::AudioSource& source, size_t frames = 4096) {
     std::vector<int16_t> all;
-    std::vector<int16_t> block(4096 * static_cast<size_t>(source.channels()));
+    std::vector<int16_t> block(frames * static_cast<size_t>(source.channels()));
     for (;;) {
-        size_t n = source.read(block.data(), 4096);
+        size_t n = source.read(block.data(), frames);
         all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(n * source.channels()));
-        if (n < 4096) break;
+        if (n < frames) break;
     }
     return all;
 }
@@ -92,6 +93,26 @@
     }
 }
 
+TEST_F(AudioSourceTest, TheSizeOfTheRequestsDoesNotChangeWhatIsRead) {
+    std::string reason;
+    auto reference = stage::openAudioSource(kAssets + "/201406C.mp3", reason);
+    ASSERT_NE(reference, nullptr) << reason;
+    std::vector<int16_t> expected = readAll(*reference);
+    ASSERT_FALSE(expected.empty());
+    // Less than an MP3 frame decodes to, just what an MPEG-1 one does, and more than the default block.
+    for (size_t frames : {size_t(441), size_t(1152), size_t(10007)}) {
+        SCOPED_TRACE(frames);
+        auto source = stage::openAudioSource(kAssets + "/201406C.mp3", reason);
+        ASSERT_NE(source, nullptr) << reason;
+        std::vector<int16_t> got = readAll(*source, frames);
+        // A short read before the end of the file would stop the reading early.
+        ASSERT_EQ(got.size(), expected.size());
+        size_t same = 0;
+        while (same < got.size() && got[same] == expected[same]) ++same;
+        EXPECT_EQ(same, got.size()) << "the readings part at sample " << same;
+    }
+}
+
 TEST_F(AudioSourceTest, ASeekLandsOnTheSampleAReadingFromTheStartReaches) {
     std::string reason;
     auto whole = stage::openAudioSource(kAssets + "/201406C.mp3", reason);
